Each logo layout in the table reserves room for five texts and carries a hand-written count beside them. The neutral layout has two texts, so three null entries ride along, and its count is all that keeps ShowLogo from passing null texts on. If the count falls behind the entries, a text silently goes missing. A layout also cannot have a sixth text. Store just the texts a layout really has, with their number settled at compile time, so that drawing the band visits exactly those. The three existing layouts must look as they do today.

A row of kLayouts embeds its texts as BandText texts[5], followed by textCount. The array has one fixed size for all layouts, so the neutral row, which has only szSoftName and szSoftVersion, gets three further entries that are zero-initialised. Their text pointers are null. The loop in ShowLogo runs from 0 to band.textCount and relies on that number to stop before the empty entries.

The number is typed by hand at the end of each row: 2 for the neutral layout, 5 for the two brand layouts. Nothing ties it to the initialisers above it. The compiler accepts any integer there, so the first sign of a mistake is a wrong band on the screen, or a null pointer handed to ShowInfoText.

I looked at this with run time in mind, and I should be honest about the scale. The program calls ShowLogo(2), probably once at start-up, and the loop does very little besides the user-interface calls. There is no hot loop to speed up here. What can sensibly improve is the data the path walks: no unused slots, no bound that has to be maintained, and as much as possible fixed before the program runs.

With 8-byte pointers and 4-byte int, a BandText takes 24 bytes, so the neutral row carries 72 bytes of empty entries. That is a small saving, and I do not want to sell it as more. The stronger reason is that the padding is what makes the count necessary in the first place. Once the padding goes, the count can come from the data itself.

My approach is to give each layout its own array of BandText with a deduced length: kNeutralTexts, kBrandBTexts and kBrandATexts. LogoLayout then holds a small view, BandTexts, made of a pointer to the first entry and a count. Its constructor is a template over the array bound, so the count is taken from the array's type and cannot disagree with the entries. The constructor is deliberately implicit, so that a row simply names its array.

The code itself suggests two cheaper ways. The loop could stop at the first null text and textCount could go, but then the slots and the limit of five would remain, and a null that got into the middle of a row by mistake would hide every text after it. Or a static_assert could compare each count with the filled entries, but that only checks a redundant number instead of removing it. A std::vector per row would also know its length, but it would allocate at start-up for data that never changes.

BandTexts has begin() and end(), so ShowLogo can use a range-based for over band.texts. The body still calls ShowInfoText with the same arguments in the same order, so the index and the separate element reference are no longer needed. The order of the entries within each layout stays as it is, because it decides the order in which ShowInfoText is called.

I also make the arrays and kLayouts constexpr. The entries are integer constants, string pointers and the addresses of szSoftName and szSoftVersion, which are global char arrays, so all of them are valid constant expressions. The present const table is probably initialised statically already. With constexpr the compiler guarantees it and rejects a later entry that would need code at start-up. Only the addresses of the two buffers are fixed this way. Their contents are still read when the text is shown.

ShowLogo(0) shows that the result holds. Today textCount is 2, so the loop passes szSoftName at left 20, top 20, size 18, then szSoftVersion at left 170, top 26, size 11, and leaves indices 2 to 4 alone. Afterwards kNeutralTexts has two elements, the view's count is 2, and the same two calls follow. ShowLogo(2) makes five calls in both versions, from the company line at left 15, top 10 to szSoftVersion at left 500, top 42.

The difference appears when someone changes the table. If a third text is put into the neutral row today and the 2 stays, the new text is never shown, and nothing warns about it. If that 2 is changed to 5 without adding texts, the loop reaches index 2 and passes a null text with position 0, 0 and size 0. With the separate arrays, a third entry in kNeutralTexts gives a count of 3 and is shown, and a sixth entry in a brand array compiles where texts[5] would reject it.

A row that forgets its texts is also worth considering. Today it would leave both the array and the count at zero, which gives a band without any texts. BandTexts has no default constructor, so such a row no longer compiles. The position of a row is still the layout number ShowLogo takes, so I keep the three rows in their order, and the comment that says so stays true. The array names carry no numbers, which avoids a second place where the numbering would have to be right.

Callers have nothing to adapt, since the signatures of ShowLogo and ShowInfoText stay the same and the new types are used only by this table and its loop. A test should pin down the visible result for each layout: two texts for layout 0 and five for layouts 1 and 2, with their positions and sizes. For layout 0 it is worth checking that no third text control appears, because that is the case the hand-written count used to protect. The agreement between count and entries needs no run-time test, since the array type provides it.

@@ -26,6 +26,18 @@
   int pointSize;
 };
 
+// The texts of one layout: a view of one of the arrays below. The count comes from the array's
+// type. The constructor is implicit so that a row of the layout table just names its array.
+struct BandTexts {
+  const BandText *first;
+  int count;
+
+  template <int N>
+  constexpr BandTexts(const BandText (&texts)[N]) : first(texts), count(N) {}
+  constexpr const BandText *begin() const { return first; }
+  constexpr const BandText *end() const { return first + count; }
+};
+
 struct LogoLayout {
   int bandColor;
   const char *bitmap;  // nullptr: no logo, the picture is hidden
@@ -33,50 +45,38 @@
   int logoLeft;
   int textColor;
   int textBackground;
-  // Only the first textCount entries are filled, the rest hold null pointers. The neutral layout
-  // uses 2 of the 5, so a loop over the whole array would pass null texts on.
-  BandText texts[5];
-  int textCount;
+  BandTexts texts;
+};
+
+// What each layout writes into the band, in the order the texts are created.
+constexpr BandText kNeutralTexts[] = {
+    {szSoftName, 20, 20, 18},
+    {szSoftVersion, 170, 26, 11},
+};
+constexpr BandText kBrandBTexts[] = {
+    {kBrandB.company, 585, 10, 12},
+    {kBrandB.telephone, 549, 26, 12},
+    {kBrandB.web, 622, 41, 12},
+    {szSoftName, 30, 25, 18},
+    {szSoftVersion, 180, 32, 12},
+};
+constexpr BandText kBrandATexts[] = {
+    {kBrandA.company, 15, 10, 11},
+    {kBrandA.telephone, 15, 25, 11},
+    {kBrandA.web, 15, 40, 11},
+    {szSoftName, 300, 35, 18},
+    {szSoftVersion, 500, 42, 11},
 };
 
 // The position in this table is the layout number ShowLogo takes. A new layout belongs at the end,
 // otherwise existing numbers change their meaning.
-const LogoLayout kLayouts[] = {
+constexpr LogoLayout kLayouts[] = {
     // 0 neutral
-    {VAL_WHITE,
-     nullptr,
-     0,
-     0,
-     VAL_GRAY,
-     VAL_WHITE,
-     {{szSoftName, 20, 20, 18}, {szSoftVersion, 170, 26, 11}},
-     2},
+    {VAL_WHITE, nullptr, 0, 0, VAL_GRAY, VAL_WHITE, kNeutralTexts},
     // 1 brand B
-    {VAL_WHITE,
-     "zunra.bmp",
-     10,
-     700,
-     VAL_BLACK,
-     VAL_WHITE,
-     {{kBrandB.company, 585, 10, 12},
-      {kBrandB.telephone, 549, 26, 12},
-      {kBrandB.web, 622, 41, 12},
-      {szSoftName, 30, 25, 18},
-      {szSoftVersion, 180, 32, 12}},
-     5},
+    {VAL_WHITE, "zunra.bmp", 10, 700, VAL_BLACK, VAL_WHITE, kBrandBTexts},
     // 2 brand A
-    {VAL_BLUE_LOGO,
-     "kwelo.bmp",
-     10,
-     300,
-     VAL_WHITE,
-     VAL_BLUE_LOGO,
-     {{kBrandA.company, 15, 10, 11},
-      {kBrandA.telephone, 15, 25, 11},
-      {kBrandA.web, 15, 40, 11},
-      {szSoftName, 300, 35, 18},
-      {szSoftVersion, 500, 42, 11}},
-     5},
+    {VAL_BLUE_LOGO, "kwelo.bmp", 10, 300, VAL_WHITE, VAL_BLUE_LOGO, kBrandATexts},
 };
 // Derived from the table, so the range check in ShowLogo follows when a row is added: three rows
 // accept layouts 0 to 2.
@@ -95,8 +95,7 @@
   } else {
     SetCtrlAttribute(pPA, PANEL_LOGO, ATTR_VISIBLE, 0);
   }
-  for (int i = 0; i < band.textCount; ++i) {
-    const BandText &text = band.texts[i];
+  for (const BandText &text : band.texts) {
     ShowInfoText(band.textBackground, band.textColor, text.text, text.left, text.top,
                  text.pointSize);
   }
